The lifecycle tests repeat their set-up and closing checks by hand, and the copies disagree. The test that checks settings on Quit requires a window after Init, while the one sending window requests goes on without checking. After Quit, the first never checks the render thread, and the second checks only that. Frame waits take an absolute total, so two of the three calls do the addition themselves.

Please have a successful start, the stopped state and frame waits each expressed once and applied consistently. Every existing check must remain, and test names must not change.

The three tests in this file share two states, a plug-in that has started and a plug-in that is stopped, but each test spells out its own version of them. InitShowsFramesAndQuitWritesTheSettings asserts that Init returns 0, fetches OutputWindowHandle() and asserts that it is not null. RequestsFromTheWindowThreadWhileFramesRun does the first two steps and then passes the handle straight to windows.UserPlaces. HeadlessWindowSystem::Of turns a handle into a Window reference by dereferencing it, so a null handle there would probably crash the test program instead of producing a readable failure.

The stopped state has the same problem. After Quit, the first test checks that the window handle is null and that shell.file holds 7 entries, but it says nothing about renderThread. The second test checks renderThread and nothing else. Only InitWithoutASurfaceClosesTheWindowAndStartsNothing checks all three facts, and it does so after a failed Init. These facts belong together: no window, no render thread, and the seven values of WindowSettings written back. I put them in one function, ExpectStopped, which takes the shell and is called by each test at the point where the plug-in should be down.

For the start I add StartPlugin, which runs Init, stores the handle and requires it to be non-null. The googletest ASSERT macros return only from the function they stand in, and that function must return void. So the handle comes back through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be recorded and the test would carry on with a null handle. The test without a surface keeps its own Init call, because it expects 1 and not 0.

WaitForFrames takes an absolute total, while the second test thinks in additional frames and therefore passes display.PresentedCount() + 1 and display.PresentedCount() + 2. I make the count relative and compute the target inside the function. If 5 frames have been presented when the loop asks for one more, the present call passes 6 and waits for 6; the new call passes 1, computes a target of 6 and waits for the same total. The first test changes slightly. If the render thread has already presented 1 frame after Init, the present code waits until the total is 3, and the new code waits until it is 4. The later assertion of at least 3 frames still holds whenever the wait is satisfied, since the total on entry cannot be negative. The 30-second bound and the 2-millisecond sleep stay as they are.

A fixture derived from OutputWindowTest could hold these helpers as members and would spare the parameters. However, TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by OutputWindowTest would silently miss them. Moving the helpers into the shared fixture would also tie the window tests to Init and Quit, which only this file is about. Free functions in the anonymous namespace beside WaitForFrames avoid both problems.

The order of checks needs some care. In the first test, ExpectStopped has to come before shell.file["cfg_w"], because operator[] on a std::map inserts a missing key and could hide a missing setting from the size check. In the test without a surface, the file check now runs before the assertion on shell.messages, so a wrong message count no longer prevents it from running. It also still runs before the Quit call, so it continues to show that the failed Init itself closed the window and wrote the settings.

The merged checks are stricter in two places. The first test now requires renderThread to be null after Quit, which the second test already expects of the same call. The second test now requires a window after Init, and a null handle and 7 settings after Quit, as the first test does. The resizes and the full-screen requests in between should not affect that, because the number of settings is fixed and full screen has been left before Quit. Checks specific to one test, such as the "release device" operation, the picture size and the single quit post, stay in their own tests.

@@ -6,19 +6,36 @@
 #include "tests/output/window_fixture.h"
 
 namespace {
+// Init as the host calls it; *handle is then the open output window. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartPlugin(VisModule* module, WindowHandle* handle) {
+    ASSERT_EQ(Init(module), 0);
+    *handle = OutputWindowHandle();
+    ASSERT_NE(*handle, nullptr);
+}
+
+// What Quit and a failed Init both leave: no window, no render thread, and the settings
+// that closing the window wrote.
+void ExpectStopped(const OrderedShell& shell) {
+    EXPECT_EQ(OutputWindowHandle(), nullptr);
+    EXPECT_EQ(renderThread, nullptr);
+    EXPECT_EQ(shell.file.size(), 7u);
+}
+
+// Waits until count more frames have been presented than on entry.
 void WaitForFrames(const HeadlessDisplay& display, int count) {
+    const int target = display.PresentedCount() + count;
     // The bound only guards against a hang.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (display.PresentedCount() < count && std::chrono::steady_clock::now() < giveUp)
+    while (display.PresentedCount() < target && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Init and Quit over the in-memory platform: the window, the surface and a render thread
 // presenting the (empty, cleared) chain's frames.
 TEST_F(OutputWindowTest, InitShowsFramesAndQuitWritesTheSettings) {
-    ASSERT_EQ(Init(&module), 0);
-    WindowHandle handle = OutputWindowHandle();
-    ASSERT_NE(handle, nullptr);
+    WindowHandle handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(&module, &handle));
     WaitForFrames(display, 3);
     Quit(&module);
 
@@ -28,38 +45,35 @@
     EXPECT_EQ(shown.height, 294);
     EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0u), 396 * 294);
     EXPECT_FALSE(HeadlessWindowSystem::Of(handle).alive);
-    EXPECT_EQ(OutputWindowHandle(), nullptr);
+    ExpectStopped(shell);
     EXPECT_EQ(display.Operations().back(), "release device");
-    EXPECT_EQ(shell.file.size(), 7u);
     EXPECT_EQ(shell.file["cfg_w"], 400);
 }
 
 // The window thread's requests meet the render thread's frames only through the surface lock
 // and whole words; run under the thread sanitizer this finds any other meeting.
 TEST_F(OutputWindowTest, RequestsFromTheWindowThreadWhileFramesRun) {
-    ASSERT_EQ(Init(&module), 0);
-    WindowHandle handle = OutputWindowHandle();
+    WindowHandle handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(&module, &handle));
     for (int i = 0; i < 20; ++i) {
         windows.UserPlaces(handle, {10, 10, 100 + 13 * i, 80 + 7 * i});
         if (i % 5 == 4) RequestDisplayMode(1, 640, 480, i % 2);
         if (i % 5 == 0) HandleOutputWindowEvent(handle, OutputWindowEvent::leftButtonDown);
-        WaitForFrames(display, display.PresentedCount() + 1);
+        WaitForFrames(display, 1);
     }
     HandleOutputWindowEvent(handle, OutputWindowEvent::keyDown, kEscapeKey);
-    WaitForFrames(display, display.PresentedCount() + 2);
+    WaitForFrames(display, 2);
     EXPECT_FALSE(IsFullscreen());
     Quit(&module);
-    EXPECT_EQ(renderThread, nullptr);
+    ExpectStopped(shell);
 }
 
 TEST_F(OutputWindowTest, InitWithoutASurfaceClosesTheWindowAndStartsNothing) {
     display.faults.offscreen = true;
     EXPECT_EQ(Init(&module), 1);
-    EXPECT_EQ(OutputWindowHandle(), nullptr);
-    EXPECT_EQ(renderThread, nullptr);
+    ExpectStopped(shell);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].second, "Error creating surfaces / DDraw");
-    EXPECT_EQ(shell.file.size(), 7u);  // closing the window wrote the settings
     Quit(&module);                     // nothing to stop
     EXPECT_EQ(windows.quitPosts, 1);
 }
